The rules that the format table must follow stand only in comments: each extension is a dot and three characters, and a format recognised by its first bytes needs a row with a working reader. A row or signature that breaks such a rule still compiles. Then it is never matched, or the reader is called through a null pointer. We want such mistakes in the table or the signatures to stop the build. The recognised signatures should also stand together as data beside the table. Recognition, messages and return values must stay as they are for every existing format.

The dispatch code depends on properties of the `formats` table that nothing enforces. In `format_from_extension` a comment says that each extension is a dot and three characters, and the code cuts four characters off the end of the name because of it. In `describe_by_content` the result of `find_format` is dereferenced unchecked, and the comment explains that a new signature needs a row with a describe function too. In `open_input` a comment argues that Octave's null `open` is never called. Each of these is correct today, but only because somebody kept the rows in step by hand.

The failures differ in how visible they are. Suppose someone adds a row with the extension ".jpeg". For the name "a.jpeg" the present code takes the ending "jpeg" and compares it with ".jpeg", which never matches, so the row can never be found by name and nothing says why. Suppose instead that someone adds a branch to `format_from_signature` for a format whose row has no `describe`. Then `describe_by_content` calls through a null pointer the first time such a file is opened.

The table is already `constexpr`, so the compiler has everything it needs to check these rules. I therefore turn them into `static_assert`s placed directly after the table. A wrong row then fails where it is written, with a message naming the rule, and the running program pays nothing. Null checks at run time would be the obvious alternative, but they would need an error path for a case that is a programming mistake, and they would only act once a user meets the file.

For the checks to mean anything, they must test the same code that the dispatch uses. That is why the row lookup moves into a `constexpr` function, `row_of`, which `find_format` simply returns. `find_format` itself is declared in a header as an ordinary function, so it keeps its signature and its null result for an unknown code. A second lookup, `row_with_extension`, serves `format_from_extension` in the same way.

The signatures are the other half of the problem. Today they are a chain of comparisons in `format_from_signature`, which no compile-time check can walk over. I make them a small array of two bytes and a format: "P5" and "P2" for PGM, 0x89 "P" for PNG and "GI" for GIF. Matlab stays what it is now, the answer when nothing matches, and gets the name `fallback_format`. The remark about why no Matlab file begins with the PNG bytes moves along with the PNG entry, since it justifies that entry.

With the signatures as data, one assertion can require that each entry leads to a row that has a reader and is read by content, and another requires the same of the fallback. The first also asks `format_of_opening` for the entry's own two bytes and expects the entry's own format back. That catches an entry hidden behind an earlier one with the same bytes and a different format. It does not object to two entries for one format, which PGM needs.

An input example shows that recognition is unchanged. For the bytes 0x89 'P' the present chain passes the first test, because the first byte is not 'P', and the second test returns `FORMAT_PNG`. The new loop skips the two PGM entries and returns `FORMAT_PNG` from the third. For "GX" the present code reaches its last line and gives `FORMAT_MAT`, and the loop runs out and gives `fallback_format`, which is `FORMAT_MAT`. The test for fewer than two bytes stays in front, with the same exception.

Extensions need a closer look, because I drop the early return for short names. `ending_of` returns the whole name when it is shorter than four characters, and otherwise the last four. For "gif" the present code returns `std::nullopt` at once. The new code looks up "gif", which equals no extension because every extension is asserted to have four characters, so the result is again `std::nullopt`. For "a.gif" both find ".gif", and "a.GIF" is still not recognised since the comparison stays exact.

`write_heightfield_file` already computes this same ending for its error text, with its own 4 in two places. It can use `ending_of` as well: a name shorter than four characters still shows whole, and a longer one shows its last four. The exception and its text are therefore the same, and the length of an extension is written down once.

The questions "has it a reader" and "has it a writer" are asked in several forms as well: in `has_reader` and `has_writer`, in the two lambdas that build the lists, and in `write_heightfield`. I give them one definition each, `is_readable` and `is_writable`, and a third, `goes_by_name`, for formats that are not recognised by content. The reason for testing `describe` rather than `open` belongs with `is_readable`, so the comment goes there.

`open_input` changes slightly in form: it calls `open` when `goes_by_name` holds, where it now tests only `by_content`. For the existing rows the two agree, because the formats not read by content are POT, TGA and R16, and the comment in `read_by_name` counts all three as readable. The difference shows only for a future write-only row that is marked as not read by content. That row would go by its content, as Octave does, rather than through a null `open`.

The remaining assertions cover fields that belong together. `open` and `describe` must be both set or both null, and an opening line needs a reader. A row with a writer needs a progress line that ends in a newline, and a row without one must have none, because `write_heightfield` sends that line just as it stands. `encode` and `write_cells` must also come as a pair, since the header describes them as the sample path's writing, and a row without them has `code_bytes` 0. Codes and extensions must be distinct, otherwise the later row would be unreachable.

I considered adding signature bytes to `format_ops` itself. That type lives in a header, and PGM has two signatures while the .pg8 row shares them, so a column would fit badly anyway. One point needs checking before this goes in: some GCC releases do not accept comparing a function's address with null in a constant expression under `-fsanitize=undefined`, so any sanitizer build should be compiled too.

The assertions are their own test for the table, because a build that succeeds has passed them. What ordinary tests should pin down is that the observable results hold: each signature and one unmatched pair through `format_from_signature`, input of one byte throwing, and `format_from_extension` on a three-character name, an upper-case ending and each known extension. The ending in the message of `write_heightfield_file` is worth one case for a short name and one for a long one. The contents and order of the readable and writable lists deserve a case as well.

@@ -14,7 +14,9 @@
 #include "tga.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -121,7 +123,8 @@
 }
 
 // Every format once, in the order readable_formats() and
-// writable_formats() list them.
+// writable_formats() list them. The static_asserts below the table
+// refuse a row that the lookups or the dispatch could not work with.
 constexpr format_ops formats[] = {
     {.format = FORMAT_PGM, .extension = ".pgm", .open = open_pgm, .describe = describe_pgm_input,
      .opening_line = std::nullopt, .by_content = true, .writing_line = "Writing PGM ascii...\n",
@@ -154,6 +157,113 @@
      .size = {0, 2, 0}, .code_bytes = 2, .encode = encode_r16, .write_cells = write_r16_cells},
 };
 
+// A dot and three characters.
+constexpr std::size_t extension_size = 4;
+
+// Tests describe rather than open, since both ways of reading, by name and by content, end in a
+// described input. The Octave row has neither, so that format can be written but not read.
+constexpr bool is_readable(const format_ops& row) { return row.describe != nullptr; }
+
+constexpr bool is_writable(const format_ops& row) { return row.write != nullptr; }
+
+// True for the rows whose content is not used to recognise them: POT, TGA and R16.
+constexpr bool goes_by_name(const format_ops& row) { return is_readable(row) && !row.by_content; }
+
+// Null for a code that has no row.
+constexpr const format_ops* row_of(file_format format) {
+    for (const auto& row : formats)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// The comparison is exact, dot included; null when no row has the extension.
+constexpr const format_ops* row_with_extension(std::string_view extension) {
+    for (const auto& row : formats)
+        if (row.extension == extension) return &row;
+    return nullptr;
+}
+
+// The part of a name that is compared with the extensions; a shorter name is its own ending.
+constexpr std::string_view ending_of(std::string_view name) {
+    return name.size() < extension_size ? name : name.substr(name.size() - extension_size);
+}
+
+// The two bytes a file begins with, and the format whose reader takes it.
+struct file_signature {
+    std::uint8_t first;
+    std::uint8_t second;
+    file_format format;
+};
+
+constexpr file_signature signatures[] = {
+    {.first = 'P', .second = '5', .format = FORMAT_PGM},
+    {.first = 'P', .second = '2', .format = FORMAT_PGM},
+    // No Matlab file the reader takes begins so: its type code would end
+    // in a digit other than 0.
+    {.first = 0x89, .second = 'P', .format = FORMAT_PNG},
+    {.first = 'G', .second = 'I', .format = FORMAT_GIF},
+};
+
+// Bytes that match no signature go to the Matlab reader, so refusing unknown content is left to
+// that reader.
+constexpr file_format fallback_format = FORMAT_MAT;
+
+constexpr file_format format_of_opening(std::uint8_t first, std::uint8_t second) {
+    for (const auto& signature : signatures)
+        if (signature.first == first && signature.second == second) return signature.format;
+    return fallback_format;
+}
+
+// The lookups stop at the first match, so a row that repeats a code or an extension would never be
+// reached.
+static_assert(std::all_of(std::begin(formats), std::end(formats),
+                          [](const format_ops& row) {
+                              return row_of(row.format) == &row && row_with_extension(row.extension) == &row;
+                          }),
+              "two rows share a format code or an extension");
+
+static_assert(std::all_of(std::begin(formats), std::end(formats),
+                          [](const format_ops& row) {
+                              return row.extension.size() == extension_size && row.extension.front() == '.';
+                          }),
+              "an extension is not a dot and three characters");
+
+static_assert(std::all_of(std::begin(formats), std::end(formats),
+                          [](const format_ops& row) {
+                              if ((row.open != nullptr) != (row.describe != nullptr)) return false;
+                              return is_readable(row) || !row.opening_line;
+                          }),
+              "a row has only part of a reader");
+
+static_assert(std::all_of(std::begin(formats), std::end(formats),
+                          [](const format_ops& row) {
+                              return is_writable(row) ? row.writing_line.ends_with('\n') : row.writing_line.empty();
+                          }),
+              "a row's writer and its progress line do not go together");
+
+static_assert(std::all_of(std::begin(formats), std::end(formats),
+                          [](const format_ops& row) {
+                              if ((row.encode != nullptr) != (row.write_cells != nullptr)) return false;
+                              return row.encode != nullptr ? is_writable(row) : row.code_bytes == 0;
+                          }),
+              "a row has only part of the sample path's writing");
+
+// Looking up an entry's own bytes also finds an entry hidden behind an earlier one.
+static_assert(std::all_of(std::begin(signatures), std::end(signatures),
+                          [](const file_signature& signature) {
+                              const format_ops* row = row_of(signature.format);
+                              return row && is_readable(*row) && row->by_content &&
+                                     format_of_opening(signature.first, signature.second) == signature.format;
+                          }),
+              "a signature does not lead to a format read by content");
+
+static_assert(
+    [] {
+        const format_ops* row = row_of(fallback_format);
+        return row && is_readable(*row) && row->by_content;
+    }(),
+    "the fallback is not a format read by content");
+
 // Collects the extensions, without their dot, of the rows that pass the test. The result keeps the
 // table's order.
 std::vector<std::string> letters_where(bool (*has)(const format_ops&)) {
@@ -167,20 +277,14 @@
 
 // The result points into the constant table, so it stays valid for the whole run. A code that has
 // no row gives null, which callers must check.
-const format_ops* find_format(file_format format) {
-    for (const auto& row : formats)
-        if (row.format == format) return &row;
-    return nullptr;
-}
+const format_ops* find_format(file_format format) { return row_of(format); }
 
 std::optional<file_format> format_from_extension(std::string_view name) {
-    // Each extension in the table is a dot and three characters. A shorter name must leave here,
-    // as size() - 4 would wrap around. The comparison is exact, so .GIF is not recognised.
-    if (name.size() < 4) return std::nullopt;
-    const std::string_view ending = name.substr(name.size() - 4);
-    for (const auto& row : formats)
-        if (ending == row.extension) return row.format;
-    return std::nullopt;
+    // The comparison is exact, so .GIF is not recognised. A name shorter than an extension is
+    // looked up whole and matches no row.
+    const format_ops* row = row_with_extension(ending_of(name));
+    if (!row) return std::nullopt;
+    return row->format;
 }
 
 std::string_view extension_of(file_format format) {
@@ -202,28 +306,21 @@
 
 bool has_reader(file_format format) {
     const format_ops* row = find_format(format);
-    // Tests describe rather than open, since both ways of reading end in a described input. The
-    // Octave row has neither, so that format can be written but not read.
-    return row && row->describe;
+    return row && is_readable(*row);
 }
 
 bool read_by_name(file_format format) {
     const format_ops* row = find_format(format);
-    // True for the rows whose content is not used to recognise them: POT, TGA and R16.
-    return row && row->describe && !row->by_content;
+    return row && goes_by_name(*row);
 }
 
 bool has_writer(file_format format) {
     const format_ops* row = find_format(format);
-    return row && row->write;
-}
-
-std::vector<std::string> readable_formats() {
-    return letters_where([](const format_ops& row) { return row.describe != nullptr; });
-}
-std::vector<std::string> writable_formats() {
-    return letters_where([](const format_ops& row) { return row.write != nullptr; });
-}
+    return row && is_writable(*row);
+}
+
+std::vector<std::string> readable_formats() { return letters_where(is_readable); }
+std::vector<std::string> writable_formats() { return letters_where(is_writable); }
 
 }  // namespace heightfield
 
@@ -231,19 +328,13 @@
     // Both signature bytes are read below, so shorter input is refused here, whatever format it
     // was meant to be.
     if (bytes.size() < 2) throw fatal_error(system_message(message_format(msg::pgm_read), 0));
-    if (bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '2')) return FORMAT_PGM;
-    // No Matlab file the reader takes begins so: its type code would end
-    // in a digit other than 0.
-    if (bytes[0] == 0x89 && bytes[1] == 'P') return FORMAT_PNG;
-    // Matlab is the fallback: bytes that match no signature go to its reader, so refusing unknown
-    // content is left to that reader.
-    return bytes[0] == 'G' && bytes[1] == 'I' ? FORMAT_GIF : FORMAT_MAT;
+    return format_of_opening(bytes[0], bytes[1]);
 }
 
 reader_ptr describe_by_content(input_source in, const std::string& name, const read_options& opt, bool named) {
-    // Dereferenced without a check because format_from_signature returns only PGM, PNG, GIF or
-    // MAT, and each has a row with a describe function. A new signature needs such a row too. The
-    // bytes are examined before in is moved from.
+    // Dereferenced without a check because the static_asserts below the table hold each signature
+    // and the fallback to a row with a describe function. The bytes are examined before in is
+    // moved from.
     const format_ops& row = *find_format(format_from_signature(in.bytes));
     if (named && row.opening_line) opt.messages->out(message(*row.opening_line, name.c_str()));
     return row.describe(std::move(in), name, opt);
@@ -252,9 +343,9 @@
 reader_ptr open_input(const std::string& name, file_format format, const read_options& opt) {
     const format_ops* row = find_format(format);
     // For a format read by content the code is only a hint: asking for PNG with a GIF file still
-    // gives the GIF reader. Unknown codes and Octave take that way too, so Octave's null open is
-    // never called.
-    if (row && !row->by_content) return row->open(name, opt);
+    // gives the GIF reader. Unknown codes and formats without a reader, such as Octave, take that
+    // way too, so a null open is never called.
+    if (row && goes_by_name(*row)) return row->open(name, opt);
     return describe_by_content(load_pgm_input(name), name, opt, true);
 }
 
@@ -282,7 +373,7 @@
                       const write_options& opt) {
     // Unknown codes have no writer, and no line.
     const format_ops* row = find_format(format);
-    if (!row || !row->write) return 1;
+    if (!row || !is_writable(*row)) return 1;
     // Sent before the write starts, so the line appears even if writing then fails.
     opt.messages->out(row->writing_line);
     return row->write(grid, name, opt.memory);
@@ -300,8 +391,8 @@
     // Unlike reading, there is no content to fall back on, so an unknown ending is an error and
     // nothing is written.
     if (!format) {
-        // A name shorter than four characters shows whole as its ending.
-        const std::string ending = name.size() < 4 ? name : name.substr(name.size() - 4);
+        // A name shorter than an extension shows whole as its ending.
+        const std::string ending(ending_of(name));
         throw usage_failure(message(msg::unknown_extension_ending, name.c_str(), ending.c_str()));
     }
     return write_heightfield(grid, name, *format, opt);
